The display rules tests for the main window's width and position repeat themselves. The largest width and the largest position are the same bound, yet it is written as a shift in one test and as a decimal number in the other. The integer extremes are also spelled in two styles, and the designed column total is passed again in each width check. Please state each of these facts once, so that a reader sees that the two tests share one bound and a future change to it cannot be made in only one of them. Every check must keep its inputs and expected values.

The width test adds up eight column widths into a local `designed`, then passes it to `allowedMainWindowWidth` in six checks where only the correction varies. The position test calls `boundedWindowPosition` with ordinary and extreme values. Both tests depend on the same upper bound, and the position test's comment says so in words, but nothing in the code connects them.

The awkwardness comes from how that bound is written. The width test expects `(1 << 24) - 1` and repeats 16777215 in a comment, while the position test expects 16777215 and -16777215 as plain literals and mentions the number in a comment too. Someone who changes the limit has to recognise that the shift and the decimal are one value. If they update only one test, the failure in the other looks like a separate problem.

The extremes have a similar split. The width test uses `std::numeric_limits<int>::max()` and `min()`, whereas the position test uses `INT_MAX` and `INT_MIN`, so both `<climits>` and `<limits>` are included for the same two values. I settle on the macros because they are shorter and the width test's own comment already speaks of `INT_MAX`. The long spelling also forces the check with the smallest correction and the `saturatedWidth` check onto two lines each. Once the width test uses the macros, `<limits>` has no purpose here and can go.

I put two constants at the top of the anonymous namespace: `kDesignedColumnsWidth` for the sum of the columns and `kLargestWindowExtent` for the shared bound. A small function, `designedWindowWidth`, takes a correction and calls `allowedMainWindowWidth` with the designed columns. Each width check then shows just the correction and the expected result, which is all that differs between them. I keep the sum as eight separate addends, because they show where 636 comes from, and I keep it a `long long` so that the function under test receives the same argument type as before.

I considered a table of corrections and expected widths walked by a loop. It would shorten the checks further, but the comments explain particular cases, and a failing row would need an extra message to identify it. Separate `EXPECT_EQ` lines already report the failing correction through the expression text. I also considered taking the bound from the production code. However, a test that borrows the limit it is checking would accept any new limit silently, so the expected value should stay written out independently in the tests.

Two inputs show that the meaning holds. With a correction of 10, the present check computes 636 plus 36 plus 10 and expects 682; `designedWindowWidth(10)` passes the same two arguments and expects the same 682. With a correction of `INT_MAX`, the unclamped sum would be 2147484319, which does not fit in an `int`, and the present check expects `(1 << 24) - 1`. The new check expects `kLargestWindowExtent`, which is defined by that same expression and equals 16777215. For positions, `INT_MIN` is still expected to give -16777215, now written as the negated constant.

The `saturatedWidth` check needs some care. Its argument is `672LL` plus the largest `int`, and the `LL` suffix is what makes the addition happen in `long long`. Replacing the second operand with `INT_MAX` leaves that intact, so the sum still goes past the `int` range without overflowing before the call. Its expected result is `INT_MAX` and not the window bound, so I must not fold it into the shared constant.

The tests should go on pinning the exact widths 672, 682 and 667, the minimum width for both -1000 and `INT_MIN`, and the upper bound on width and on both sides of zero for positions. The comments move with the facts: the 636 total and the number 16777215 belong beside the new constants, and the comments in the tests refer to the shared bound without repeating its value. No production code has to change.

@@ -8,10 +8,19 @@
 #include <climits>
 #include <gtest/gtest.h>
 
-#include <limits>
-
 namespace zef {
 namespace {
+
+// The eight column widths of the designed window, which add up to 636.
+constexpr long long kDesignedColumnsWidth = 35 + 12 + 48 + 167 + 85 + 147 + 74 + 68;
+
+// The bound that the window's width and position share: 16777215.
+constexpr int kLargestWindowExtent = (1 << 24) - 1;
+
+// The width allowed for the designed columns with the given correction.
+int designedWindowWidth(int correction) {
+    return allowedMainWindowWidth(kDesignedColumnsWidth, correction);
+}
 
 TEST(DisplayRules, ColourValuesAreRedInTheLowByte) {
     // Red sits in the lowest byte: 255 + 213·256 + 170·65536 = 11195903.
@@ -28,28 +37,25 @@
 }
 
 TEST(DisplayRules, AllowedWidthIsColumnsPlus36PlusCorrectionWithinWindowLimits) {
-    // The eight column widths add up to 636. Adding 36 gives the 672 expected with no correction.
-    const long long designed = 35 + 12 + 48 + 167 + 85 + 147 + 74 + 68;
-    EXPECT_EQ(allowedMainWindowWidth(designed, 0), 672);
-    EXPECT_EQ(allowedMainWindowWidth(designed, 10), 682);
-    EXPECT_EQ(allowedMainWindowWidth(designed, -5), 667);
+    // Adding 36 to the designed columns gives the 672 expected with no correction.
+    EXPECT_EQ(designedWindowWidth(0), 672);
+    EXPECT_EQ(designedWindowWidth(10), 682);
+    EXPECT_EQ(designedWindowWidth(-5), 667);
     // No correction can make the window narrower than its least width, or
     // wider than a window can be, or overflow on the way.
-    EXPECT_EQ(allowedMainWindowWidth(designed, -1000), kMainWindowMinimumWidth);
-    // A correction of INT_MAX is clamped to (1 << 24) - 1 = 16777215 instead of overflowing.
-    EXPECT_EQ(allowedMainWindowWidth(designed, std::numeric_limits<int>::max()), (1 << 24) - 1);
-    EXPECT_EQ(allowedMainWindowWidth(designed, std::numeric_limits<int>::min()),
-              kMainWindowMinimumWidth);
-    EXPECT_EQ(saturatedWidth(672LL + std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::max());
+    EXPECT_EQ(designedWindowWidth(-1000), kMainWindowMinimumWidth);
+    // A correction of INT_MAX is clamped to the shared bound instead of overflowing.
+    EXPECT_EQ(designedWindowWidth(INT_MAX), kLargestWindowExtent);
+    EXPECT_EQ(designedWindowWidth(INT_MIN), kMainWindowMinimumWidth);
+    EXPECT_EQ(saturatedWidth(672LL + INT_MAX), INT_MAX);
 }
 
 TEST(DisplayRules, WindowPositionsStayWhereGeometryCannotOverflow) {
     EXPECT_EQ(boundedWindowPosition(322), 322);
     EXPECT_EQ(boundedWindowPosition(-1200), -1200);
-    // Positions are held within ±16777215, the same bound as the width.
-    EXPECT_EQ(boundedWindowPosition(INT_MAX), 16777215);
-    EXPECT_EQ(boundedWindowPosition(INT_MIN), -16777215);
+    // Positions are held within the same bound as the width, on both sides of zero.
+    EXPECT_EQ(boundedWindowPosition(INT_MAX), kLargestWindowExtent);
+    EXPECT_EQ(boundedWindowPosition(INT_MIN), -kLargestWindowExtent);
 }
 
 TEST(DisplayRules, CorrectionTextThatIsNoWholeIntCountsAsZero) {
